After a crowded stretch of play, the spatial grid stays as large as it was at its busiest. Its key index keeps the peak number of slots and clears them all each time it is rebuilt, and the emptied sectors kept for reuse are never freed. A quiet scene therefore goes on paying in time and memory for a crowd that has left. Let the index size and the reserve of spare sectors follow the sector count back down. Release the spares gradually, with no burst in one frame, and keep enough slack that ordinary movement between sectors causes no churn. Lookups, sector order and neighbour results must not change.

The grid only knows how to grow. IndexKeys works out a power of two that is at least twice the number of keys, but then passes the maximum of that value and the current keyIndex.size() to assign. The slot count can therefore never fall. Since assign writes -1 into every slot, each rebuild costs time in proportion to the largest key count the grid has ever had, not to the present one. Prune rebuilds the index whenever at least one sector empties, and Frames.cpp calls Prune with the frame parity, so this is probably a recurring cost while objects are on the move.

The second half of the problem is spareCells. Prune moves every emptied sector there, and nothing in Prune limits the list. Each GridCell owns two vectors, indices and tags, and their buffers stay allocated while the sector waits to be reused. The reuse is deliberate: the header says that objects moving between sectors should allocate nothing once the grid has grown. I want to keep that property for ordinary movement and give it up only for storage far beyond what the current scene can use.

For the index, I leave the growth rule alone and add a rule for shrinking. If the present slot count is at most eight times what the keys need, it stays. Above that, it drops to twice the need. The gap between the two factors matters. Keys accumulate until Prune removes the old sectors, so a table cut to the exact minimum could need rebuilding again during the next round of insertions. Calling assign with a smaller count also leaves the vector's capacity in place, so growing back to an earlier size takes no new allocation. I accept that the index keeps its buffer, because the repeated filling is the cost worth removing there.

For the spares, I allow the larger of 256 and twice the number of live sectors, and free at most 32 above that limit per Prune. Dropping the whole surplus at once would be simpler, but it would put thousands of deallocations into the one frame in which a crowd disappears. It would also throw away storage that a returning crowd could use a moment later. The array of spareCells itself keeps its capacity; what goes back is the member and tag buffers of the freed sectors.

Gradual release affects the control flow of Prune. At present it returns early when no sector has emptied, and that is exactly the usual state of a quiet scene after a crowd. If trimming ran only on the path that drops sectors, the surplus would stop shrinking as soon as things settled. So the sector removal becomes conditional and the trimming runs on both paths, after cells has its final size, because the limit depends on that size.

Take a grid that has held 5000 sectors and falls to 100 in one Prune, with no spares beforehand. The index has 16384 slots. Today it keeps them, and 4900 spares remain. With the new rule, 100 keys need 256 slots; 16384 is more than eight times that, so the index becomes 512 slots. The spare limit is 256, so the first Prune leaves 4868 spares, and if no sector is created or emptied afterwards, the 146th call brings the list to 256.

Ordinary movement should look the same as before. Suppose 400 sectors are all replaced in one frame: the list reaches 800 keys and the index 2048 slots, then Prune returns to 400 keys. Those need 1024 slots, so 2048 stays, and the 400 spares are within the limit of 800. An empty grid is safe too, since the minimum need remains 16 slots and the minimum spare allowance remains 256.

Correctness rests on the table always having at least twice as many slots as keys and a power-of-two size, and every result of the new rule satisfies both. The order of keys and cells is untouched, so lookups return the same positions. A test should build a large grid, prune it to a few sectors, and check that keyIndex shrinks while every surviving key is still found. It should then call Prune repeatedly with nothing to drop and check that spareCells falls by no more than 32 each time and stops at its limit.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kNoNeighbour = 9999999.0f;
+
+// The index keeps its slots until they are more than this many times the
+// number its keys need.
+constexpr size_t kMaxSlotSlack = 8;
+
+// Spare sectors kept for reuse: this many, or this many per sector in use
+// when that is more. A prune frees only a few of those beyond, so that a
+// crowd that leaves costs no single frame much.
+constexpr size_t kMinSpareCells = 256;
+constexpr size_t kSparesPerCell = 2;
+constexpr size_t kSparesFreedPerPrune = 32;
 
 size_t HashKey(const PositionKey& key)
 {
@@ -46,13 +57,33 @@
   if (grid.keyIndex[slot] < 0) grid.keyIndex[slot] = int32_t(at);
 }
 
+// The number of slots for an index of keyCount keys that has slots now: a
+// power of two, twice the keys' number or more.
+size_t SlotCount(size_t keyCount, size_t slots)
+{
+  size_t needed = 16;
+  while (needed < 2 * keyCount) needed *= 2;
+  if (slots < needed) return needed;
+  if (slots <= kMaxSlotSlack * needed) return slots;
+  // Room to grow, so that the next new sectors do not index it again.
+  return 2 * needed;
+}
+
 void IndexKeys(const SpatialGrid& grid)
 {
-  size_t size = 16;
-  while (size < 2 * grid.keys.size()) size *= 2;
-  grid.keyIndex.assign(std::max(size, grid.keyIndex.size()), -1);
+  // A smaller table keeps its storage; only fewer slots are filled.
+  grid.keyIndex.assign(SlotCount(grid.keys.size(), grid.keyIndex.size()), -1);
   for (size_t i = 0; i < grid.keys.size(); ++i) AddToIndex(grid, i);
   grid.indexedKeys = grid.keys.size();
+}
+
+// Frees some of the spare sectors beyond those worth keeping.
+void TrimSpares(SpatialGrid& grid)
+{
+  const size_t wanted = std::max(kMinSpareCells, kSparesPerCell * grid.cells.size());
+  const size_t count = grid.spareCells.size();
+  if (count <= wanted) return;
+  grid.spareCells.resize(count - std::min(count - wanted, kSparesFreedPerPrune));
 }
 
 void AddPair(SpatialGrid& grid, int32_t a, int32_t b)
@@ -165,11 +196,15 @@
     }
     ++keptCells;
   }
-  if (keptCells == cells.size()) return;
-  for (size_t s = keptCells; s < cells.size(); ++s) spareCells.push_back(std::move(cells[s]));
-  cells.resize(keptCells);
-  keys.resize(keptCells);
-  IndexKeys(*this);
+  if (keptCells < cells.size()) {
+    for (size_t s = keptCells; s < cells.size(); ++s) spareCells.push_back(std::move(cells[s]));
+    cells.resize(keptCells);
+    keys.resize(keptCells);
+    IndexKeys(*this);
+  }
+  // Also when no sector emptied: the spares of a past crowd go over many
+  // frames.
+  TrimSpares(*this);
 }
 
 void SpaceObject::AddNearby(int32_t j, float gap)
